Four checks in the device node tests expect that opening a node is refused, and each spells out the raw open with its flags. Three of them then read errno in a separate check. The fourth, which follows an unplug and replug, accepts any failure, although the refusal still in force there has a known reason. If any of these opens succeeds unexpectedly, its descriptor stays open for the rest of the process. State the expected errno in one check at each place, including the fourth, leave no stray descriptor behind, and keep the open flags in one place.

The same small piece of work appears four times in these tests: open a node with O_RDWR | O_CLOEXEC, compare the result with -1, and usually compare errno with an expected reason. The constructor of File opens a path with the same flags, so the flag combination is written out five times. If the way File opens the node ever changed, the refusal checks would silently go on testing a different kind of open.

The repeated form also has two real weaknesses. First, the result of open is used only inside EXPECT_EQ. When an open succeeds although a refusal is expected, the check fails, but nobody keeps the descriptor, so nobody can close it. EXPECT_EQ does not stop the test, so the test continues with an additional open file on the emulated camera. Second, errno is read in a separate statement after the first assertion has run. If the open succeeded, that second comparison looks at whatever errno held before and reports a number that has nothing to do with this open.

The check after the unplug and replug in OpensAgainAfterEveryRefusal is weaker than the others, because it looks only at the -1. The loop before it ends with refuseOpen(EIO), and the comment says that this last refusal stays in force. Device documents that opening fails with the errno given to refuseOpen until 0 lets it through again. The expected reason is therefore EIO, and the test should say so. As it stands, an ENOENT from a node that did not come back after replug would pass as a kept refusal.

I put the open into a function, openError, that returns the errno of the refusal, or 0 when the open succeeds, and that closes the descriptor in the successful case. A refused open then becomes a single comparison with the expected reason. The flags move into a constant, openFlags, which both openError and the constructor of File use. The function reads errno directly after open, before any assertion code runs, and it calls close only on the path that returns 0, so close cannot disturb the returned reason.

Using File itself for the refused opens is the obvious alternative, but its constructor contains EXPECT_GE(m_descriptor, 0), so every expected refusal would be reported as a test failure. I could give the constructor a parameter that turns the check off, but then a File could deliberately hold -1, and each caller would still have to fetch errno separately. A free function that never hands out a descriptor suits these checks better, and File keeps its present behaviour.

Take the unplugged camera in FailsInTheKernelsOrderWhenItIsUnplugged. At present, open gives -1, the first check passes, and the second finds ENOENT in errno. With openError the call returns ENOENT, and the one check passes. Now suppose that the node wrongly remained and open returned descriptor 9. The present lines report 9 against -1, compare a stale errno with ENOENT, and leave descriptor 9 open. The new line reports 0 against ENOENT, and descriptor 9 is closed by then.

The path needs a parameter, because the check in IsNotRefusedForWhatIsUnpluggedFromItsAddress opens address 040 rather than node. I let it default to node, as the constructor of File does, so that the other three calls stay short. In that test, device 2 sits at the address that device 1 had, while device 1 returns at 40 with its refusal of EACCES. The explicit path therefore has to stay readable in the check.

No check is loosened: an expected errno other than 0 can only be returned when open has failed, so comparing with it covers the old comparison with -1 as well. The loop still goes through EACCES, EBUSY and EIO, and the successful open after clearFaults is still made through File. What the tests pin down in addition is that the refusal surviving a replug keeps its reason, EIO. I extend the comment there to name that reason, and the other comments beside these checks remain correct.

@@ -34,6 +34,19 @@
 // compared with the one submitted. Most tests first detach the kernel driver from interface 0,
 // then submit URBs, then poll or reap them, in that order.
 constexpr char node[] = "/dev/bus/usb/001/002";
+// How every test opens a node, whether it expects to get in or to be refused.
+constexpr int openFlags = O_RDWR | O_CLOEXEC;
+
+// The errno with which opening the node is refused, or 0 when it is not. A descriptor that is got
+// against expectation is closed at once, so that a failed check leaves no file open.
+int openError(const char *path = node)
+{
+    const int descriptor = open(path, openFlags);
+    if (descriptor < 0)
+        return errno;
+    close(descriptor);
+    return 0;
+}
 
 // An open device node and what the kernel would be asked.
 class File
@@ -41,7 +54,7 @@
 public:
     // The open is only checked with EXPECT, so a refused open is reported but the object still
     // exists, holding -1, and every later call on it fails.
-    explicit File(const char *path = node) : m_descriptor(open(path, O_RDWR | O_CLOEXEC))
+    explicit File(const char *path = node) : m_descriptor(open(path, openFlags))
     {
         EXPECT_GE(m_descriptor, 0);
     }
@@ -363,8 +376,7 @@
     unsigned interfaceNumber = 0;
     EXPECT_EQ(file.call(USBDEVFS_RELEASEINTERFACE, &interfaceNumber), -ENODEV);
     // The node path itself disappears while the camera is unplugged, so open fails with ENOENT.
-    EXPECT_EQ(open(node, O_RDWR | O_CLOEXEC), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(openError(), ENOENT);
 
     // A camera that is plugged in again is a new device; the old file stays dead.
     bed.device(1).replug();
@@ -383,14 +395,13 @@
     // to the caller.
     for (const int reason : { EACCES, EBUSY, EIO }) {
         bed.device(1).refuseOpen(reason);
-        EXPECT_EQ(open(node, O_RDWR | O_CLOEXEC), -1);
-        EXPECT_EQ(errno, reason);
+        EXPECT_EQ(openError(), reason);
     }
     bed.device(1).unplug();
     bed.device(1).replug();
-    // An unplug and replug keep the last refusal in force; only clearFaults lets the open below
-    // succeed.
-    EXPECT_EQ(open(node, O_RDWR | O_CLOEXEC), -1);
+    // An unplug and replug keep the last refusal in force, with its reason EIO; only clearFaults
+    // lets the open below succeed.
+    EXPECT_EQ(openError(), EIO);
     bed.device(1).clearFaults();
     const File file;
 }
@@ -450,8 +461,7 @@
     const File file;
     // Once device 1 is back at address 40, its refusal is in force at that path.
     bed.device(1).replug(40);
-    EXPECT_EQ(open("/dev/bus/usb/001/040", O_RDWR | O_CLOEXEC), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(openError("/dev/bus/usb/001/040"), EACCES);
 }
 
 TEST(DeviceNode, WaitsForASlowCameraInOneCall)
